When a row or column is read out by keys, neighbouring free cells are counted ("2 empty"), but neighbouring balls of one colour are spoken one at a time: "red, red, red". The game is about building lines of one colour, so these runs are what a player listens for, and today they must be counted by ear. Two or more neighbouring balls of the same colour should be read as one counted item, such as "3 red". A ball with no equal neighbour in that row or column keeps its colour alone, and free cells keep their present wording.

`TellLineOfCells` walks the ten cells of a row or a column and builds a list of spoken items, joined with commas. It treats the two kinds of cell differently. Free cells raise the counter `empty`, and the lambda `endRun` turns that counter into "empty" or a counted "%n empty" when the run is over. A ball ends the run of free cells and then appends its colour straight away. Nothing remembers that the previous cell held the same colour, so equal balls side by side are never combined.

Take row 5 with the values 3, 3, 3, 0, 0, 5, 0, 0, 0, 0, where 3 is red and 5 is violet. The present loop says "row 5: red, red, red, 2 empty, violet, 4 empty". A listener has to count the repeated word, while the gap beside it arrives already counted. A sighted player sees the run of three as one shape. With the new lines the same row reads "row 5: 3 red, 2 empty, violet, 4 empty", which is shorter and gives the length of the run directly.

The cause is that the loop only knows runs of free cells. I could add a second counter for balls next to `empty`, but the two would need ending at each other's boundaries, and each ending would need its own wording. It is simpler to have one idea of a run, a value and a count, and let free cells be one of the values. I introduce a small local struct `TCellRun` for that. The loop then has one rule: when the kind of cell changes, the run so far is over.

The wording moves into a file-local function, `RunText`, which takes a run and returns its spoken item. That leaves `TellLineOfCells` to find the runs and `RunText` to say them. Both belong in this file and not in the window class, because neither needs any of its state and no declaration elsewhere has to change. The two texts for free cells keep their context "Game", their English source text and their translator comments, so existing translations of them should still be found.

For a counted run of balls I use `LineCountName` from the cell-name rules, which this file already includes. It produces "5 red" for a count and a colour, through `PlayersWords`, and it is the form in which announcements list cleared lines. Building the phrase here from a number and `Colour` would fix the word order in code and give a translator no plural form to work with. A new sentence of my own would duplicate one that exists. What still has to be checked is whether a translator has worded that text so specifically for cleared lines that it sounds odd in a row; the English does not.

A single ball must not become "1 red". `RunText` returns the plain colour for a count of 1, just as a single free cell is "empty" and not "1 empty". Only lines with equal neighbours therefore sound different. A row with the values 1, 2, 1, 2, 0, 0, 0, 0, 0, 0 reads "orange, olive, orange, olive, 6 empty" under both the present and the new lines, because no two neighbouring balls match.

Free cells need some care. The present test is `value < 1`, which also covers -1, the mark that the reachability search puts on a free cell while it runs. If I compared raw values, a -1 next to a 0 would split one gap into two items. I therefore bring each value up to at least 0 with `std::max` before comparing, which needs `<algorithm>`. With that, 1, 1, -1 and seven zeros give "2 orange, 8 empty", where the present loop gives "orange, orange, 8 empty".

The start of the loop is the other boundary. A fresh `TCellRun` has value 0 and count 0, so a line that begins with a ball ends a run that never had any cells. `endRun` appends nothing for a count of 0, which keeps a stray item out of the front of the sentence. A line that begins with a free cell simply continues that initial run. The final call after the loop ends the last run, whether it is balls or free cells, so a line of ten free cells still reads "10 empty".

The comment at the top of the file describes the reading as a row, a column and the count of balls and free cells. I extend it to say that runs are counted within a row or column, so that it matches what is heard. The frame of the sentence, "row %1: %2", and the comma between items stay as they are. The R and C keys, which ask for this reading, need no change.

A test should pin down a row with three equal balls followed by a gap, a line with no equal neighbours, a run that reaches the tenth cell, and two runs of different colours that touch, such as 3, 3, 4, 4, which must give "2 red, 2 wine-red". The same cases are worth reading down a column, since the choice between the two lies in the line that fetches the value. Any existing check that expects a repeated colour word for neighbouring balls would have to follow the new reading, so I would look for one first.

@@ -4,9 +4,10 @@
 
 // What a screen reader hears the moment it happens, wherever the focus is: the balls a drop
 // brought and where, a move or why none happened, the lines cleared and their points, pause and
-// play, a new multiplier, the end of the game. Also the board read by keys: a row, a column, the
-// count of balls and free cells. Everything goes out through the status bar's announcements
-// (platform/accessibility.h), which move no focus and open no window.
+// play, a new multiplier, the end of the game. Also the board read by keys: a row or a column with
+// its runs of equal balls and of free cells counted, and the count of balls and free cells on the
+// board. Everything goes out through the status bar's announcements (platform/accessibility.h),
+// which move no focus and open no window.
 
 #include "app/main_form.h"
 #include "board/rules/cell_names.h"
@@ -15,6 +16,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -24,6 +26,27 @@
 
 QString Place(int32_t Index) {
     return QString::fromStdString(PlaceName(Index, PlayersWords));
+}
+
+// Equal neighbours in a row or column read out: Count balls of the colour Value, or Count free
+// cells when Value is 0.
+struct TCellRun {
+    int32_t Value = 0;
+    int32_t Count = 0;
+};
+
+QString RunText(const TCellRun &Run) {
+    if (Run.Value < 1) {
+        if (Run.Count == 1)
+            //: One free cell in a row or column read out.
+            return QCoreApplication::translate("Game", "empty");
+        //: A run of free cells in a row or column read out.
+        return QCoreApplication::translate("Game", "%n empty", nullptr, Run.Count);
+    }
+    // A ball alone is its colour; more are said as a cleared line is: "3 red".
+    if (Run.Count == 1)
+        return Colour(Run.Value);
+    return QString::fromStdString(LineCountName(Run.Count, Run.Value, PlayersWords));
 }
 
 // The rows the Best Ever table shows.
@@ -129,28 +152,24 @@
 }
 
 void TMainForm::TellLineOfCells(int32_t Index, bool Row) {
-    QStringList cells;
-    int32_t empty = 0;
+    QStringList runs;
+    TCellRun run;
     const auto endRun = [&] {
-        if (empty == 1)
-            //: One free cell in a row or column read out.
-            cells << QCoreApplication::translate("Game", "empty");
-        else if (empty > 1)
-            //: A run of free cells in a row or column read out.
-            cells << QCoreApplication::translate("Game", "%n empty", nullptr, empty);
-        empty = 0;
+        if (run.Count > 0)
+            runs << RunText(run);
+        run = TCellRun();
     };
     for (int32_t k = 1; k <= 10; ++k) {
         const int32_t value = Row ? Field[k][CellY(Index)].Value : Field[CellX(Index)][k].Value;
-        if (value < 1) {
-            ++empty;
-            continue;
-        }
-        endRun();
-        cells << Colour(value);
+        // A free cell is 0 here, also one that the reachability search has marked -1.
+        const int32_t kind = std::max<int32_t>(value, 0);
+        if (kind != run.Value)
+            endRun();
+        run.Value = kind;
+        ++run.Count;
     }
     endRun();
-    const QString line = cells.join(QStringLiteral(", "));
+    const QString line = runs.join(QStringLiteral(", "));
     if (Row)
         Tell(QCoreApplication::translate("Game", "row %1: %2").arg(CellY(Index)).arg(line));
     else
